The paint manager tests follow idle materials mostly through the paint pool, although a stamp borrows a paint material and an extend material together. The test that says dropped stamps return their materials counts paint materials alone. The same goes for the checks after finished stamps, while 21 growing stamps are active, and for a manager without shaders. An extend material that leaks, or is never taken from its pool, can therefore go unnoticed. Those checks should hold both pools to the expected count, also while stamps are still growing, and a failure should report both numbers.

A stamp in this manager works with a pair of materials, one for painting the mask and one for the extend texture. PaintManager keeps them in two separate pools, with PaintPoolCount and ExtendPoolCount as their inspection functions, and its active stamps are stored as a MaterialPair. The tests should therefore treat the two counts as one fact. At the places I am changing they mostly do not: they read PaintPoolCount and take the extend side for granted.

The clearest case is the loop over the bad stamps. For the empty brush list, the shape out of range, the NaN radius and the infinite position it expects one new error, six idle paint materials and no active stamp. Suppose the drop path gave back the paint material and lost the extend material. After the first case the pools would hold 6 and 5, after the fourth 6 and 2, and the loop would still pass. With both pools compared, the first case fails and its label, "empty brush list", appears with the failure.

The pool test has a subtler hole. It does read ExtendPoolCount at the end, where it expects 20, but while the 21 stamps are active it only expects the paint pool to be empty. Imagine that extend materials were always made new and never taken from the pool. The extend pool would sit at 6 during the stamps, 21 materials would come back, and the limit would cut the pool to 20. The final check would then see exactly the 20 it wants. The cap hides the mistake, so the count has to be looked at while the stamps hold their materials.

For that reason I check after each of the 21 stamps instead of once after the loop. With k counted from 0, the expected number of idle pairs is the larger of 0 and 5 - k: 5 after the first stamp, 0 after the sixth, and 0 from then on. In the imagined fault above, the very first stamp would leave 5 paint and 6 extend materials, and the check would fail at k = 0. The value at k = 20 is still 0 for the paint pool, so the present check on the empty pool is kept in a stronger form.

I also want one more growing stamp once the pools have settled at 20. It should bring both down to 19 and leave one active stamp, and four further frames should bring both back to 20. This shows that a pool filled to its limit is still used for lending and not just for storing. Four frames are enough because the first sub-step is drawn inside UniversalPaint and four more are due, which is what the comment before Step(5) already says.

The test in which a stamp grows over five sub-steps gets a similar check in the middle. While step is below 5 the stamp is active, so 5 of the 6 starting pairs should be idle in each of those rounds. At present that branch only looks at the number of active stamps. A manager that returned its materials too early, or took a fresh pair at every sub-step, could satisfy that number and still be wrong. After the last sub-step both pools should be back at 6.

I considered adding an ExtendPoolCount line beside every PaintPoolCount line. It would work, but the two could drift apart again with the next test, and a failure would show just one number at a time. A fixture function that answers for both pools keeps the rule in one place. I let it return a GoogleTest AssertionResult and not run EXPECT_EQ itself, because then a failure is reported at the line of the calling test, and the caller can still append c.what, k or step to the message.

On failure the text gives the wanted number of pairs and both actual counts. For the leak described above it reads "want 6 idle pairs, have 6 paint and 5 extend materials", which points directly at the pool that lost something. The function compares each count with the wanted number and not merely with the other count, since two pools that are equally wrong must fail as well.

The remaining places are simple. After the circle and the rectangle drawn at once, both pools must hold 6. For a manager without shaders both must be empty, because there is nothing to make either kind of material from. In that test I keep the check where it stands, ahead of the stamp, since its purpose is the starting stock.

None of this asks for new behaviour from the manager. The expectations follow from the pair being borrowed and returned together, from the starting stock of six and from the limit of 20 that the pool test already pins for both pools. Every present expectation on the paint pool stays in force at the same point or a stricter one. The other checks around them, such as the number of errors, the active stamps and the texel comparisons, keep their values.

@@ -119,6 +119,18 @@
                std::memcmp(a->Bytes(), b->Bytes(), a->ByteSize()) == 0;
     }
 
+    // A stamp borrows one paint and one extend material together and gives both back, so the two
+    // pools are always checked against the same number. The failure text names both counts, since
+    // a material lost from one pool does not show in the other.
+    static ::testing::AssertionResult IdlePairs(const PaintManager& pm, std::size_t want) {
+        const std::size_t paint = pm.PaintPoolCount();
+        const std::size_t extend = pm.ExtendPoolCount();
+        if (paint == want && extend == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "want " << want << " idle pairs, have " << paint
+                                             << " paint and " << extend << " extend materials";
+    }
+
     // Answers of CheckInColor at `pos`: none, or the one given.
     std::optional<bool> Check(PaintManager& pm, glm::vec3 pos, eng::Color c) {
         // The callback writes to this local, so it has to run before CheckInColor returns. If it
@@ -217,7 +229,8 @@
     // Support repeats the mask after a finished stamp, also where two stamps lie on one surface.
     EXPECT_TRUE(SameTexels(floor.GetMask(), floor.GetSupport()));
     EXPECT_EQ(pm.ActiveStampCount(), 0u);
-    EXPECT_EQ(pm.PaintPoolCount(), 6u);
+    // Both stamps were drawn at once, so each has already given back its pair.
+    EXPECT_TRUE(IdlePairs(pm, 6));
     // Reference extension with N = 1 over the whole texture.
     const auto& mask = floor.GetMask();
     for (int j = 0; j < kSize; ++j)
@@ -276,6 +289,9 @@
         EXPECT_NEAR(Painted(grown.GetMask()), expected, expected * 0.02f) << step;
         if (step < 5) {
             EXPECT_EQ(pm.ActiveStampCount(), 1u);
+            // The growing stamp keeps the one pair it took at the start; a sub-step neither takes
+            // another nor returns it early.
+            EXPECT_TRUE(IdlePairs(pm, 5)) << step;
             Step();
         }
     }
@@ -284,7 +300,7 @@
     // the result.
     EXPECT_TRUE(SameTexels(grown.GetMask(), once.GetMask()));
     EXPECT_TRUE(SameTexels(grown.GetExtend(), once.GetExtend()));
-    EXPECT_EQ(pm.PaintPoolCount(), 6u);
+    EXPECT_TRUE(IdlePairs(pm, 6));
 }
 
 TEST_F(PaintManagerTest, LaterSubStepPaintsOverAStampDrawnBetweenSubSteps) {
@@ -421,7 +437,8 @@
         pm.UniversalPaint(c.p);
         // One error per dropped stamp, no more, so that repeated stamps do not flood the log.
         EXPECT_EQ(logs().Count(eng::LogType::Error), before + 1) << c.what;
-        EXPECT_EQ(pm.PaintPoolCount(), 6u) << c.what;
+        // Checked after every case, so a material lost on one way out is reported with its name.
+        EXPECT_TRUE(IdlePairs(pm, 6)) << c.what;
         EXPECT_EQ(pm.ActiveStampCount(), 0u) << c.what;
     }
     EXPECT_EQ(Painted(floor.GetMask()), 0);
@@ -437,16 +454,26 @@
     pm.NowFrameCount = 60;
     // Gradient stamps hold their materials until the last sub-step, so all 21 are in use together:
     // 6 from the pool and 15 made on demand.
-    for (int k = 0; k < 21; ++k)
+    for (int k = 0; k < 21; ++k) {
         pm.UniversalPaint(Circle({-4 + 0.4f * k, 0, 0}, 0.1f));
+        // The first six stamps empty both pools one pair at a time. The count at the end cannot
+        // show this, because the limit of 20 hides materials that were never taken from a pool.
+        EXPECT_TRUE(IdlePairs(pm, static_cast<std::size_t>(std::max(0, 5 - k)))) << k;
+    }
     EXPECT_EQ(pm.ActiveStampCount(), 21u);
-    EXPECT_EQ(pm.PaintPoolCount(), 0u);
     // Four more sub-steps are due after the first; the fifth step is a spare.
     Step(5);
     EXPECT_EQ(pm.ActiveStampCount(), 0u);
-    // 21 materials come back, but the pool keeps 20 and drops the last.
-    EXPECT_EQ(pm.PaintPoolCount(), 20u);
-    EXPECT_EQ(pm.ExtendPoolCount(), 20u);
+    // 21 pairs come back, but each pool keeps 20 materials and drops the last.
+    EXPECT_TRUE(IdlePairs(pm, 20));
+    // Full pools still lend: one more growing stamp takes a pair out of them and returns it after
+    // its four remaining sub-steps.
+    pm.UniversalPaint(Circle({0, 0, 0}, 0.1f));
+    EXPECT_EQ(pm.ActiveStampCount(), 1u);
+    EXPECT_TRUE(IdlePairs(pm, 19));
+    Step(4);
+    EXPECT_EQ(pm.ActiveStampCount(), 0u);
+    EXPECT_TRUE(IdlePairs(pm, 20));
 }
 
 TEST_F(PaintManagerTest, ManagerDestroyedDuringGradientStampStopsIt) {
@@ -471,7 +498,7 @@
     Paintable& floor = MakeFloor(1);
     Step();
     // Materials are made from the shaders, so without them there is nothing to put into the pools.
-    EXPECT_EQ(pm.PaintPoolCount(), 0u);
+    EXPECT_TRUE(IdlePairs(pm, 0));
     pm.UniversalPaint(Circle({0, 0, 0}, 1.0f));
     EXPECT_TRUE(logs().Contains(
         eng::LogType::Error, "[PaintManager] texturePaint/extendIslands missing, stamp dropped"));
